The tests of count positions work with a single count sheet, although a location may lie on several. The comment on the knowledge sequence promises one order across sheets, yet no second sheet ever takes a number from it. The journal moves these tests read also lose the link to the close that recorded them. Please cover two open sheets over the same locations: their positions, their knowledge order, and that unmarking or clearing on one leaves the other alone. Also check that a close's correction is read with its sheet, and that a note alone makes no link.

The comment above `CountsAndMarksTakeTheNextKnowledgeInTurn` says that every count and every first mark takes the next number of one sequence, "across sheets, whatever the journal did". The body beneath it counts and marks on `sheet_` alone and records no move at all. If each sheet numbered its counts on its own, every assertion in that test would still hold. The promise that matters most is therefore written down but not checked.

The second gap is in the probe. `MovesSince` on the repository returns `TWmsCountJournalMove`, which carries the move together with `Linked`, `Certain` and `Sheet`. The probe copies only `journal.Move` into a vector of `TWmsMove` and drops the rest. No test that reads through this probe can then tell a close's correction from an ordinary move, except by its kind or its note.

Both gaps have the same root: this fixture knows one sheet. Knowledge numbers and close links exist mainly so that counts on different sheets can be set against each other. The header of the repository says as much, because its plan compares a count with what another close settled and names the other sheet's corrections. I want to pin down the stored facts that this comparison rests on, and leave what the plan makes of them out of it.

The fixture's reading helpers also stand in the way. `LinePosition()` selects from `wms_spis_pozycja` with no condition, and `LocationPosition` filters by location only. With one sheet this is harmless. As soon as a second sheet covers A-01, `LocationPosition(a01_)` matches two rows and the answer depends on which row comes first. A test with two sheets written on these helpers would be unreliable, so the helpers have to name the sheet before anything else is added.

I give the helpers an optional sheet argument, where 0 stands for the fixture's own sheet. The existing calls such as `Set("4", true)` and `Mark(a01_, true)` keep their form and their meaning, and a test about two sheets passes the other id. Creating a second sheet in `SetUp` would be the alternative, but then every test of the fixture would carry a sheet it does not use. I prefer to create it in the tests that need it, from the same scope, which I therefore keep as the member `scope_`.

The knowledge test builds its own SQL conditions in a lambda. With sheet-aware helpers for the column `wiedza` next to those for `ostatni_ruch`, that lambda is a second way of asking the same question, so the test should use the helpers. Its assertions stay as they are: the first number is above 0, the mark gets `first + 1`, a repeated mark keeps it, an added count goes above it, and an unmarked location reads -1. Its comment gives up the words about sheets, which belong to the test that really checks them.

For the order across sheets, the telling case is two counts with no move between them. Suppose the only move has id m. A count of 4 on the fixture's sheet and then a count of 5 on the other sheet both store position m, so the position cannot say which one is newer. Only the knowledge number can, and the second count must have the higher one. The present test never reaches this situation, because it has no other sheet to count on.

The marks then continue the same sequence. If the second count holds number k, marking A-01 first on the other sheet and then on the fixture's own gives k + 1 and k + 2. Exact numbers are justified here, because the existing test already expects a mark made right after a first count to get exactly the next number. For a count that is set again I only ask for a higher number, which is the strictness the existing test uses for that case.

Next I record one more move and set only the fixture's own count again. Its line must stand at the new last move, and the other sheet's line must still stand one id earlier with number k. This is the "whatever the journal did" half of the comment, and it also shows that recounting on one sheet does not refresh a count on another. The step of one between the ids is something the first test of the file already relies on when it compares a position with `LastMove()` less 1.

Forgetting deserves the same check. Unmarking a location or clearing a count takes back the position and the number, and an update with a condition that is too wide would wipe the other sheet's row as well. With one sheet such a mistake is invisible. After unmarking and clearing on the fixture's sheet I expect -1 there, and the untouched values on the other. The cleared line still exists at that moment, because the location holds stock of the item, and the repository's contract deletes only a line without located stock.

For the links, I let the probe hand over the repository's records unchanged. This is shorter than the present copy, and the recording test that only asks whether the result is empty needs no change. The alternative of a second probe function returning just the link fields would keep two reads that must agree about order and filtering. The one test that walks through the moves takes `journal.Move` instead and can check the link in the same loop.

The scenario for a link follows the closed-sheet test: 5 pieces come in, the fixture's sheet counts 3, and it closes in placement mode with one correction. Before that, the other sheet has counted 5 at the incoming move, and after the close one more piece arrives. Reading the journal since the other sheet's count gives two moves. Under the present probe they are a move out of 2 and a move in, with no trace of their origin except the kind and the note. With the full records, the first is linked, certain and names the closed sheet's number, while the second has no link and an empty sheet. I compare with `SheetNumber` of the stored header, so the test does not fix a sequence number of its own.

The opposite case is already half present in `TheMovesSinceACountComeOnceEach`. It inserts by hand a move of kind 7 with the note "Spis SPL 4/2026", which reads exactly like a close's note but has no link column set. Expecting `Linked` to be false and `Sheet` to be empty for every move in that loop states that the text alone proves nothing. This guards against someone deriving the link from the note, a reading that the model header reserves for the schema step that converts old data.

I stop short of planning the other sheet after the close. Which count wins and which warning appears is a question of the plan's rules, and mixing it in here would make a failure harder to place. What I do add is that the other sheet, counted again after the close, stands at the journal's last move and that no move is read after it. Taken together, the tests then show what each sheet stores, in what order, and how a close's correction reaches an open sheet, without touching the repository.

@@ -19,12 +19,9 @@
     return counts.LastMoveId(wait);
   }
   static int NextKnowledge(const TWmsCountRepository& counts) { return counts.NextKnowledge(); }
-  static std::vector<TWmsMove> MovesSince(TWmsCountRepository& counts, int locationId,
-                                          int afterId) {
-    std::vector<TWmsMove> moves;
-    for (TWmsCountJournalMove& journal : counts.MovesSince(locationId, afterId))
-      moves.push_back(std::move(journal.Move));
-    return moves;
+  static std::vector<TWmsCountJournalMove> MovesSince(TWmsCountRepository& counts, int locationId,
+                                                      int afterId) {
+    return counts.MovesSince(locationId, afterId);
   }
 };
 
@@ -44,26 +41,40 @@
     a01_ = SaveLocation("A-01").Id;
     a02_ = SaveLocation("A-02").Id;
     nut_ = AddProduct("NK1");
-    TWmsCountScope scope;
-    scope.LocationIds = {a01_, a02_};
-    sheet_ = NewSheet(scope).Id;
-  }
-  // The stored position of the sheet's line and of a location; -1 for none.
-  int64_t LinePosition() {
-    return Scalar("SELECT COALESCE(ostatni_ruch, -1) FROM wms_spis_pozycja");
-  }
-  int64_t LocationPosition(int location) {
-    return Scalar("SELECT COALESCE(ostatni_ruch, -1) FROM wms_spis_lokalizacja WHERE "
-                  "id_wms_lokalizacja = " + std::to_string(location));
+    scope_.LocationIds = {a01_, a02_};
+    sheet_ = NewSheet(scope_).Id;
+  }
+  // The helpers below take the sheet last; 0 is the fixture's own.
+  int SheetId(int sheet) const { return sheet == 0 ? sheet_ : sheet; }
+  // A column of the sheet's one line and of its location; -1 for NULL.
+  int64_t OfLine(const std::string& column, int sheet) {
+    return Scalar("SELECT COALESCE(" + column + ", -1) FROM wms_spis_pozycja WHERE "
+                  "id_wms_spis = " + std::to_string(SheetId(sheet)));
+  }
+  int64_t OfLocation(const std::string& column, int location, int sheet) {
+    return Scalar("SELECT COALESCE(" + column + ", -1) FROM wms_spis_lokalizacja WHERE "
+                  "id_wms_spis = " + std::to_string(SheetId(sheet)) +
+                  " AND id_wms_lokalizacja = " + std::to_string(location));
+  }
+  // The stored position and knowledge of the line and of a location.
+  int64_t LinePosition(int sheet = 0) { return OfLine("ostatni_ruch", sheet); }
+  int64_t LineKnowledge(int sheet = 0) { return OfLine("wiedza", sheet); }
+  int64_t LocationPosition(int location, int sheet = 0) {
+    return OfLocation("ostatni_ruch", location, sheet);
+  }
+  int64_t LocationKnowledge(int location, int sheet = 0) {
+    return OfLocation("wiedza", location, sheet);
   }
   int64_t LastMove() { return Scalar("SELECT MAX(id) FROM wms_ruch"); }
-  void Set(const char* quantity, bool replace) {
-    Counts().SetCount(1, 0, sheet_, a01_, nut_, "", TDateTime(), Qty(quantity), replace, "Jan");
-  }
-  void Mark(int location, bool counted) {
-    Counts().SetLocationCounted(1, 0, sheet_, location, counted, "Jan");
-  }
-
+  void Set(const char* quantity, bool replace, int sheet = 0) {
+    Counts().SetCount(1, 0, SheetId(sheet), a01_, nut_, "", TDateTime(), Qty(quantity), replace,
+                      "Jan");
+  }
+  void Mark(int location, bool counted, int sheet = 0) {
+    Counts().SetLocationCounted(1, 0, SheetId(sheet), location, counted, "Jan");
+  }
+
+  TWmsCountScope scope_;  // A-01 and A-02
   int a01_ = 0, a02_ = 0, nut_ = 0, sheet_ = 0;
 };
 
@@ -102,32 +113,59 @@
 }
 
 // Every count and every first mark takes the next number of the one
-// knowledge sequence, across sheets, whatever the journal did; a mark made
-// again keeps its number, an unmarked location and a cleared count have
-// none.
+// knowledge sequence; a mark made again keeps its number, an unmarked
+// location and a cleared count have none.
 TEST_F(CountPositions, CountsAndMarksTakeTheNextKnowledgeInTurn) {
-  auto knowledge = [&](const std::string& table, const std::string& where) {
-    return Scalar("SELECT COALESCE(wiedza, -1) FROM " + table + " WHERE " + where);
-  };
-  const std::string line = "id_wms_spis = " + std::to_string(sheet_);
-  const std::string a01 = line + " AND id_wms_lokalizacja = " + std::to_string(a01_);
   Set("4", true);
-  const int64_t first = knowledge("wms_spis_pozycja", line);
+  const int64_t first = LineKnowledge();
   EXPECT_GT(first, 0);
   Mark(a01_, true);
-  EXPECT_EQ(knowledge("wms_spis_lokalizacja", a01), first + 1);
-  Mark(a01_, true);
-  EXPECT_EQ(knowledge("wms_spis_lokalizacja", a01), first + 1);
+  EXPECT_EQ(LocationKnowledge(a01_), first + 1);
+  Mark(a01_, true);
+  EXPECT_EQ(LocationKnowledge(a01_), first + 1);
   Set("1", false);
-  EXPECT_GT(knowledge("wms_spis_pozycja", line), first + 1);
+  EXPECT_GT(LineKnowledge(), first + 1);
   Mark(a01_, false);
-  EXPECT_EQ(knowledge("wms_spis_lokalizacja", a01), -1);
+  EXPECT_EQ(LocationKnowledge(a01_), -1);
   TWmsCountSheet sheet;
   ASSERT_TRUE(Counts().FindSheet(sheet_, sheet));
-  EXPECT_EQ(sheet.Lines[0].Knowledge,
-            std::optional<int>(static_cast<int>(knowledge("wms_spis_pozycja", line))));
+  EXPECT_EQ(sheet.Lines[0].Knowledge, std::optional<int>(static_cast<int>(LineKnowledge())));
   Counts().ClearCount(1, 0, sheet.Lines[0].Id, "Jan");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wms_spis_pozycja WHERE wiedza IS NOT NULL"), 0);
+}
+
+// The sequence is one across sheets, whatever the journal did: of two
+// counts at one position the later has the higher number. What one sheet
+// counts again or forgets leaves the other's as it was.
+TEST_F(CountPositions, TwoSheetsOfOneLocationShareTheJournalAndTheKnowledge) {
+  const int other = NewSheet(scope_).Id;
+  AddMove(0, 0, a01_, nut_, "5");
+  Set("4", true);
+  Set("5", true, other);
+  EXPECT_EQ(LinePosition(), LastMove());
+  EXPECT_EQ(LinePosition(other), LastMove());
+  const int64_t last = LineKnowledge(other);
+  EXPECT_GT(last, LineKnowledge());
+  Mark(a01_, true, other);
+  Mark(a01_, true);
+  EXPECT_EQ(LocationKnowledge(a01_, other), last + 1);
+  EXPECT_EQ(LocationKnowledge(a01_), last + 2);
+
+  AddMove(0, 0, a01_, nut_, "1");
+  Set("6", true);
+  EXPECT_EQ(LinePosition(), LastMove());
+  EXPECT_GT(LineKnowledge(), last + 2);
+
+  Mark(a01_, false);
+  EXPECT_EQ(LocationPosition(a01_), -1);
+  EXPECT_EQ(LocationKnowledge(a01_), -1);
+  EXPECT_EQ(LocationPosition(a01_, other), LastMove() - 1);
+  EXPECT_EQ(LocationKnowledge(a01_, other), last + 1);
+  Counts().ClearCount(1, 0, static_cast<int>(OfLine("id", sheet_)), "Jan");
+  EXPECT_EQ(LinePosition(), -1);
+  EXPECT_EQ(LineKnowledge(), -1);
+  EXPECT_EQ(LinePosition(other), LastMove() - 1);
+  EXPECT_EQ(LineKnowledge(other), last);
 }
 
 // What recording and planning read of the journal: its key's last entry
@@ -169,6 +207,41 @@
   const TWmsCountPlan plan = Counts().Plan(1, 0, sheet_, TWmsCountMode::wcmPlacement, false);
   EXPECT_TRUE(plan.Corrections.empty());
   EXPECT_TRUE(plan.Warnings.empty());
+}
+
+// The correction of one sheet's close is read after another sheet's count
+// with its link and the closed sheet's number; a move recorded later has
+// neither. The open sheet's count stays where it stood until set again.
+TEST_F(CountPositions, ACorrectionIsReadWithTheSheetThatClosed) {
+  const int other = NewSheet(scope_).Id;
+  AddMove(0, 0, a01_, nut_, "5");
+  const int64_t counted = LastMove();
+  Set("5", true, other);
+  Set("3", true);
+  Mark(a01_, true);
+  const TWmsCountResult result =
+      Counts().CloseSheet(1, 0, sheet_, TWmsCountMode::wcmPlacement, false, "Jan");
+  ASSERT_EQ(result.MoveCount, 1);
+  AddMove(0, 0, a01_, nut_, "1");
+  EXPECT_EQ(LinePosition(other), counted);
+
+  TWmsCountSheet closed;
+  ASSERT_TRUE(Counts().FindSheetHeader(sheet_, closed));
+  const std::vector<TWmsCountJournalMove> moves =
+      Probe::MovesSince(Counts(), a01_, static_cast<int>(counted));
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_TRUE(moves[0].Linked);
+  EXPECT_TRUE(moves[0].Certain);
+  EXPECT_EQ(moves[0].Sheet, SheetNumber(closed));
+  EXPECT_EQ(moves[0].Move.FromLocationId, a01_);
+  EXPECT_EQ(FormatWmsQuantity(moves[0].Move.Quantity), "2");
+  EXPECT_FALSE(moves[1].Linked);
+  EXPECT_EQ(moves[1].Sheet, "");
+  EXPECT_EQ(moves[1].Move.ToLocationId, a01_);
+
+  Set("4", true, other);
+  EXPECT_EQ(LinePosition(other), LastMove());
+  EXPECT_TRUE(Probe::MovesSince(Counts(), a01_, static_cast<int>(LastMove())).empty());
 }
 
 // The position is read inside the count's own write transaction, once per
@@ -287,7 +360,11 @@
   const int64_t first = Scalar("SELECT MIN(id) FROM wms_ruch");
 
   std::vector<std::string> read;
-  for (const TWmsMove& m : Probe::MovesSince(Counts(), a01_, 0)) {
+  for (const TWmsCountJournalMove& journal : Probe::MovesSince(Counts(), a01_, 0)) {
+    const TWmsMove& m = journal.Move;
+    // No close recorded these: a note that reads like a close's is no link.
+    EXPECT_FALSE(journal.Linked) << m.Note;
+    EXPECT_EQ(journal.Sheet, "");
     read.push_back(std::to_string(m.Id - first) + " " + std::to_string(WmsMoveKindToDb(m.Kind)) +
                    " " + std::to_string(m.FromLocationId == a01_) +
                    std::to_string(m.ToLocationId == a01_) + " " + FormatWmsQuantity(m.Quantity) +
